When BodyText refuses an answer's body, it says nothing about why. isValidUtf8 returns a bare false, and parseJsonStrict returns no value, whether the service sent a web page or JSON that was cut off. If bytes kept as UTF-8 turn out to be invalid, text() gives replacement characters silently.

Please make these three cases diagnosable from the log. Refused UTF-8 should give the position and kind of fault, and refused JSON the size of the body and how it begins and ends. Both should be off by default, but the broken promise in text() should warn. Never log the body's text, and leave results unchanged.

Three places in this class notice that something is wrong with a body, or could notice it, and none of them leaves a trace. isValidUtf8 walks the bytes, finds a sequence that validSequence refuses and returns false. At that moment it knows the exact offset in i, and it throws that knowledge away. parseJsonStrict hands the kept form to the JSON reader and passes the empty optional straight on. text() decodes the kept bytes and never asks the decoder whether it had to replace anything.

The JSON case probably costs the most time in practice. The Json functions are documented to return no value on any fault and never to throw, so no reason reaches this class. A caller that gets std::nullopt cannot tell an HTML error page from a truncated object or an empty body. I cannot recover the parser's reason here without changing Json, but BodyText still holds the body. It can therefore report the body's size and its first and last characters that are not blank.

I use a Qt logging category, because Qt Core is already the library this file is built on and a category can be switched on at run time by a filter rule. Its threshold is QtWarningMsg, so debug messages are off by default. A body that is not UTF-8 is an ordinary event, since the class explicitly keeps such bodies as decoded text. A body that is not JSON may be just as ordinary for a caller that only tries to parse it. Neither deserves a line in every user's log.

The situation in text() is different. fromValidUtf8 requires bytes that are valid UTF-8, so a decoder error there means that some caller broke the contract. That is a fault in the program and not in the answer, so it becomes a warning, which the threshold lets through. I check decoder.hasError() after appendToBuffer because the decoding has already done the work and the check costs nothing more. Validating inside fromValidUtf8 would scan every body a second time, and an assertion would turn a readable text with replacement characters into a crash in debug builds.

For the UTF-8 fault I considered making validSequence return a reason instead of a bool. It runs for every sequence outside ASCII, though, and it decides what is accepted, so I would rather leave it alone. A separate function, sequenceFault, looks at a sequence only after it has been refused. The streamed arguments of qCDebug are evaluated only when the category has debug enabled, so valid input pays nothing, and refused input pays one check of the category while the messages are off.

sequenceFault can assume that the sequence is refused, which keeps it short. A first byte below 0xC0 is a continuation byte with no lead, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is never used. For the remaining lead bytes it looks for the end of the body or a byte that is not a continuation byte. If neither is found, the second byte lies outside the range that the lead byte permits: a surrogate for 0xED, a code point above U+10FFFF for 0xF4, and an overlong form otherwise. If a sequence is both cut short and out of range, such as 0xE0 0x80 at the end of the body, it is reported as cut short, which is true as well.

Take the seven bytes of "caf", then 0xE9, then " ok", which is how a Latin-1 service would send an accented word. Today isValidUtf8 returns false and that is all. With debug output on, it still returns false, but the log says that a sequence without all its continuation bytes stands at byte 3 of 7, starting with 0xe9. A single high byte followed by a blank points directly to a one-byte encoding. The offset counts from zero within the bytes passed in, so a byte order mark removed beforehand is not included.

Now take the body {"a":1, six bytes with the closing brace missing. Today parseJsonStrict returns no value without a word. With debug output on, it returns the same empty optional and logs a body of 6 UTF-8 bytes from 0x7b to 0x31. An opening brace with no closing brace at the end suggests truncation, whereas a body that begins with 0x3c is most likely a web page. A body with nothing but blanks, or with no characters at all, gets its own message, which also keeps the backward search from running past the start.

The messages must not leak what the service sent, because answers may hold personal data. For that reason I log sizes, offsets and single character codes in hexadecimal, and never a stretch of the text. The message also names the unit, UTF-8 bytes or UTF-16 units, because the size means something different in each form. The summary has limits: a number followed by a blank is refused by the strict rule, yet its first and last codes look perfectly normal. It is a hint about the kind of failure, not a replacement for a parser error.

parseJsonStrict has to hold the result in a local variable so that it can look at it before returning. I leave that variable non-const so that a large JSON tree is moved and not copied. The category check stands in front of the search for blanks, so a long blank body is not scanned when nobody is listening. The choice between the two Json functions stays exactly as it is.

A test should enable debug output for the category and expect one message for each kind of UTF-8 fault, with the offset checked at least once behind a run of ASCII longer than eight bytes. It should cover refused JSON in both kept forms, and an empty body. It should also check that a default configuration logs neither kind, that valid bodies log nothing, and that text() warns when invalid bytes were passed to fromValidUtf8. The return values should be compared in each case, because they must not depend on whether logging is enabled.

@@ -2,6 +2,8 @@
 
 #include "platform/LargeBuffers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 
 namespace
 {
+// Debug messages are off by default: a body that is not UTF-8 or not JSON is no fault of the program.
+// The messages give sizes, positions and single character codes, never the text of an answer.
+Q_LOGGING_CATEGORY(lcBodyText, "platform.bodytext", QtWarningMsg)
+
 // Three or four bytes at a time the lead byte bounds the second, so that overlong forms, surrogates
 // and code points above U+10FFFF are refused where they start.
 bool validSequence(const unsigned char* p, qsizetype left, qsizetype& length)
@@ -39,6 +45,48 @@
     }
     return false;
 }
+
+// Why validSequence refuses the sequence at p. Only for a sequence that it has refused.
+const char* sequenceFault(const unsigned char* p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xC0)
+        return "a continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "an overlong form";
+    if (lead > 0xF4)
+        return "a byte that UTF-8 never uses";
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i >= left)
+            return "a sequence cut short by the end of the body";
+        if ((p[i] & 0xC0) != 0x80)
+            return "a sequence without all its continuation bytes";
+    }
+    // What is left is a second byte outside the bounds that the lead byte sets.
+    if (lead == 0xED)
+        return "a surrogate";
+    return lead == 0xF4 ? "a code point above U+10FFFF" : "an overlong form";
+}
+
+// The first and last characters that are not blank tell a web page or a body cut short from other faults.
+template <typename Unit>
+void logRefusedJson(const Unit* units, qsizetype size, const char* form)
+{
+    const auto blank = [](Unit unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; };
+    qsizetype first = 0;
+    while (first < size && blank(units[first]))
+        ++first;
+    if (first == size) {
+        qCDebug(lcBodyText) << "not a JSON value: an empty or blank body of" << size << form;
+        return;
+    }
+    qsizetype last = size - 1;
+    while (blank(units[last]))
+        --last;
+    qCDebug(lcBodyText) << "not a JSON value: a body of" << size << form << Qt::hex << Qt::showbase
+                        << "from" << static_cast<uint>(units[first]) << "to" << static_cast<uint>(units[last]);
+}
 } // namespace
 
 BodyText::BodyText(QString text)
@@ -64,13 +112,23 @@
     QString text(decoder.requiredSpace(m_utf8.size()), Qt::Uninitialized);
     LargeBuffers::preferHugePages(text.constData(), static_cast<std::size_t>(text.size()) * 2);
     const QChar* end = decoder.appendToBuffer(text.data(), m_utf8);
+    if (decoder.hasError())
+        qCWarning(lcBodyText) << "a body kept as UTF-8 is not valid UTF-8, replacement characters stand in its text:"
+                              << m_utf8.size() << "bytes";
     text.truncate(end - text.constData());
     return text;
 }
 
 std::optional<JsonValue> BodyText::parseJsonStrict() const
 {
-    return m_isUtf8 ? Json::parseStrictUtf8(m_utf8) : Json::parseStrict(m_text);
+    std::optional<JsonValue> value = m_isUtf8 ? Json::parseStrictUtf8(m_utf8) : Json::parseStrict(m_text);
+    if (!value && lcBodyText().isDebugEnabled()) {
+        if (m_isUtf8)
+            logRefusedJson(reinterpret_cast<const unsigned char*>(m_utf8.constData()), m_utf8.size(), "UTF-8 bytes");
+        else
+            logRefusedJson(m_text.utf16(), m_text.size(), "UTF-16 units");
+    }
+    return value;
 }
 
 bool BodyText::isValidUtf8(QByteArrayView bytes)
@@ -94,8 +152,11 @@
             continue;
         }
         qsizetype length = 0;
-        if (!validSequence(p + i, size - i, length))
+        if (!validSequence(p + i, size - i, length)) {
+            qCDebug(lcBodyText) << "not valid UTF-8:" << sequenceFault(p + i, size - i) << "at byte" << i << "of" << size
+                                << "starting with" << Qt::hex << Qt::showbase << static_cast<uint>(p[i]);
             return false;
+        }
         i += length;
     }
     return true;
